The kernel margin test runs the skewed kernel only with separate input and output buffers, though in-place use is allowed. Terms near a rounding boundary are redone by the reference, so the test should also demand the reference's exact words when the output overwrites the terms.

SkewedArctangentStillGivesReferenceWords calls vector_kernel::reciprocal with terms.data() as input and got.data() as output, and these are always two different vectors. The contract of the scalar reciprocal lets `in` and `out` be the same buffer, and the vector kernel keeps its own copy of each batch for that reason: terms that the reference redoes must be read from the copy, because their place in the buffer may already hold output words. This test deliberately feeds the kernel terms that need redoing, yet its call never depends on that copy.

Take a term 3 + 4i. Its reciprocal is about 0.12 - 0.16i. Suppose a kernel stored its own words first and then redid the term from `in`. Under the present call it would still read 3 and 4 from `terms`, and the comparison would pass. In place it would read back roughly 0.12 and -0.16, invert those, and write something close to 3 + 4i. With the new in-place run that result fails against `expected`. A correct kernel gives the same bits in both runs.

I run both variants inside the existing water level loop instead of writing a second test, since the terms, the expected words and the comparison are identical. `expected` is computed once per water level, always from the untouched `terms`. For each variant `got` starts as a fresh copy of the terms, and the input pointer selects either `terms` or `got` itself. The copy has to be made anew each time, because the kernel overwrites it. Starting from the terms instead of zeros does no harm to the run with separate buffers, because every word is still compared with the reference's.

Both water settings matter here, since the redone terms must respect the level too. The failure message says when the mismatch came from the in-place run, so that an aliasing mistake is not confused with a rounding mistake. The opening comment describes what the test demands, so it should mention writing over the terms as well.

@@ -5,7 +5,8 @@
 // reference. This test makes the difference real: it runs a kernel's loops
 // with an arctangent skewed by 2^-44 (16 times the polynomial's error bound) on
 // terms whose exact results hug a rounding boundary, and still wants the
-// reference's words to the bit. It also checks the polynomial's bound itself.
+// reference's words to the bit, also when they are written over the terms. It
+// also checks the polynomial's bound itself.
 // It is built once for each lane set (see tests/CMakeLists.txt), as its
 // kernel is: AVX2 by default, AVX-512 with RODALUME_MARGIN_AVX512.
 #include <gtest/gtest.h>
@@ -82,11 +83,17 @@
     const std::vector<float> terms = boundary_terms_in_every_lane();
     const std::size_t n_terms = terms.size() / 2;
     for (const WaterLevel water : {WaterLevel{}, WaterLevel{true, 0.5f}}) {
-        std::vector<float> expected(terms.size()), got(terms.size());
+        std::vector<float> expected(terms.size());
         reciprocal(terms.data(), expected.data(), n_terms, 1.0f, water);
-        vector_kernel::reciprocal<SkewedLanes>(terms.data(), got.data(), n_terms, 1.0f, water, {});
-        for (std::size_t k = 0; k < terms.size(); ++k) {
-            EXPECT_EQ(bits_of(got[k]), bits_of(expected[k])) << "word " << k << ", water level " << water.on;
+        // In place, the terms to redo must not be read back from the words stored over them.
+        for (const bool in_place : {false, true}) {
+            std::vector<float> got = terms;
+            const float* in = in_place ? got.data() : terms.data();
+            vector_kernel::reciprocal<SkewedLanes>(in, got.data(), n_terms, 1.0f, water, {});
+            for (std::size_t k = 0; k < terms.size(); ++k) {
+                EXPECT_EQ(bits_of(got[k]), bits_of(expected[k]))
+                    << "word " << k << ", water level " << water.on << (in_place ? ", in place" : "");
+            }
         }
     }
 }
